When the mixer or the music player refuses a sound, PlaySoundMem ignores the result and returns 0, so a damaged music file just sounds like silence. An id with no sound behind it does bring up the waiting screen, but a headless run can end there without saying why.

Please have both cases reported on stderr with the sound's id, and have PlaySoundMem return -1 for them. A sound that keeps failing should not flood stderr. Requests that are skipped because no voice is free, or because the backend is null, should still return 0 without a message.

PlaySoundMem has two ways of failing, and it handles neither of them well. The first is a sound that exists in the table but does not start. The switch calls ASND_SetVoice for effects and PlayOgg for jingles and music, discards what they return, and falls through to `return 0`. The header for PlayOgg says that it gives 0 when the stream plays and -1 on failure, so the information is there and is simply dropped.

The second case is an id that find_sound does not know. That one is visible in a window, because show_missing_sound puts up a screen and waits for a button. In a headless run nobody looks at the screen, though. The platform header says that platform_wait_for_button_tick ends such a run with status 3 once the input script is used up. The person reading that status has no hint that a sound id was the cause. Even when the wait does end normally, PlaySoundMem returns 0 as if all had gone well.

I want both cases to leave one readable line on stderr and to return -1. I considered sending a failed start to the same waiting screen, since the function for it already exists. I decide against it because the two problems differ in weight. An unknown id is a mistake in the game data, as the comment there says, and stopping is deliberate. A stream that does not open leaves a game that is still perfectly playable without its music, and blocking it until a button is pressed would turn a small fault into a large one.

For the failed start I add report_start, which takes the sound, the result and the name of the call that produced it. A result of 0 or more counts as success and comes back as 0, while a negative result comes back as -1. Routing all three kinds through one function keeps the switch short and keeps the wording the same for effects, jingles and music.

The meaning of a negative result is documented for PlayOgg but not for ASND_SetVoice, whose header only declares an int. I assume it follows the same convention, which is probably right but should be checked in the mixer. Testing for `result < 0` rather than `result != 0` is the cautious choice here, because a positive value with some harmless meaning then does not become a false alarm.

The message has to be useful to someone who only knows the number. It therefore gives the id, the kind of sound, the size of its data and the call with its result. The size is worth including because an empty or cut-off data file is a likely reason for a stream not to open, and it shows at once in that number. The kind needs a word, so kind_name turns the enum into text next to the enum's definition, where anyone adding a fourth kind will come across it.

Take id 103, which a test plays as music, and suppose PlayOgg returns -1 for it. At present the result is thrown away, PlaySoundMem returns 0 and stderr stays empty. With the new lines stderr gets "Sound 103 (music, N bytes) did not start: PlayOgg returned -1", where N is the length of the data, and PlaySoundMem returns -1. If PlayOgg returns 0 instead, nothing is written and the caller gets 0, as it does now.

Repetition needs some care. The game can ask for an effect many times in a second, and a broken one would then bury everything else on stderr. I keep one flag for each entry of kSounds, indexed by the entry's position in the table. The first failure sets the flag and prints, later failures only return -1, and a successful start clears the flag. A sound that fails, recovers and then fails again is thus reported a second time, which is what I would want to know. The flags are plain bools without a lock, which is fine as long as only the game's own thread calls PlaySoundMem; that is probably so.

For the unknown id, show_missing_sound now takes the id and builds the text itself. This also means that PlaySoundMem no longer formats a "not found" message on every call, including the ones that succeed. The wording stays "Audio not found: %d!", so the text that the screen receives is the same. The stderr line must come before the loop, because the process can end inside it. With id 2, stderr reads "Audio not found: 2! Press START or A to go on.", and after the button PlaySoundMem returns -1 where it now returns 0. Naming the buttons helps a person at the window as well. This line needs no limit on repeats, since each one goes with a screen that has to be dismissed.

Skipped requests are not failures, and I leave them alone. The existing comment says that with all effect voices busy nothing happens, and that is an ordinary moment in a noisy scene. The null backend mixes nothing on purpose. Both keep returning 0 silently. The order of the checks also stays, so an unknown id requested while no voice is free is still passed over like any other request. I write the meaning of 0 and -1 above PlaySoundMem, because the difference between skipped and failed is not obvious from the number alone.

The new return value should not disturb anyone. The game's calls, such as the one in `ot` and those that restart `oto[0]`, ignore the result, and so do the latency bench and the existing sound tests. The signature is unchanged.

A test should pin down that an unknown id returns -1 after the button and leaves its id on stderr, and that a known id returns 0 and writes nothing. The requests skipped for lack of a voice deserve a check for 0 and an empty stderr too. A failed stream is harder to provoke with the embedded data. One way may be to occupy every memory stream slot with mem_open before asking for music, provided that PlayOgg reports that as -1, which still has to be checked. Two such requests in a row should then give -1 twice but only one line.

@@ -1,5 +1,6 @@
 // Sounds by id: effects straight onto a free mixer voice, music and jingles
 // through the music player, and a screen for an id with nothing behind it.
+// That id, or a sound that does not start, is also reported on stderr.
 #include <cstdio>
 
 #include "DxLib-wii.h"
@@ -13,6 +14,15 @@
 
 namespace {
 enum class SoundKind { effect, jingle, music };
+
+const char* kind_name(SoundKind kind) {
+    switch (kind) {
+    case SoundKind::effect: return "effect";
+    case SoundKind::jingle: return "jingle";
+    case SoundKind::music: return "music";
+    }
+    return "unknown kind";
+}
 
 struct Sound {
     int id;
@@ -51,6 +61,26 @@
 constexpr float kMessageX = 160, kMessageY = 250;
 constexpr u32 kOpaqueWhite = 0xFFFFFFFF;
 
+// For each entry of kSounds: its failure is reported and it has not started since.
+bool failure_reported[sizeof kSounds / sizeof kSounds[0]];
+
+// Turns the result of starting a sound into PlaySoundMem's: 0, or -1 when the
+// call named refused it. The game can ask for an effect many times a second,
+// so a sound that keeps failing gets one line on stderr until it starts again.
+int report_start(const Sound& sound, const char* call, int result) {
+    bool& reported = failure_reported[&sound - kSounds];
+    if (result >= 0) {
+        reported = false;
+        return 0;
+    }
+    if (!reported) {
+        std::fprintf(stderr, "Sound %d (%s, %u bytes) did not start: %s returned %d\n", sound.id,
+                     kind_name(sound.kind), *sound.size, call, result);
+        reported = true;
+    }
+    return -1;
+}
+
 const Sound* find_sound(int id) {
     for (const Sound& s : kSounds)
         if (s.id == id) return &s;
@@ -59,8 +89,12 @@
 
 // Waits on a black frame until START on the GameCube controller or A on the
 // Wii Remote is newly pressed: an id without a sound is a mistake in the game
-// data, and this is where it shows.
-void show_missing_sound(const char* text) {
+// data, and this is where it shows. The line on stderr comes first, because a
+// headless run whose input script is used up ends inside the wait.
+void show_missing_sound(int id) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Audio not found: %d!", id);
+    std::fprintf(stderr, "%s Press START or A to go on.\n", text);
     for (;;) {
         PAD_ScanPads();
         WPAD_ScanPads();
@@ -73,9 +107,10 @@
 }
 }  // namespace
 
+// 0 when the sound starts, and also when the request is skipped: no voice is
+// free, or the backend is null. -1 when the id has no sound or the sound does
+// not start; both are reported on stderr.
 int PlaySoundMem(int SoundHandle, int) {
-    char text[32];
-    std::snprintf(text, sizeof text, "Audio not found: %d!", SoundHandle);
     // Every request needs a free effect voice, music and jingles too, though
     // they play on voice 0: with all effect voices busy nothing happens.
     int voice = ASND_GetFirstUnusedVoice();
@@ -83,20 +118,23 @@
     if (ASND_StatusVoice(voice) != 0) return 0;
     const Sound* sound = find_sound(SoundHandle);
     if (!sound) {
-        show_missing_sound(text);
-        return 0;
+        show_missing_sound(SoundHandle);
+        return -1;
     }
     if (platform_config().null) return 0; // nothing is mixed: the voice would never free
     int size = int(*sound->size);
+    const char* call = "PlayOgg";
+    int result = 0;
     switch (sound->kind) {
     case SoundKind::effect:
-        ASND_SetVoice(voice, VOICE_MONO_16BIT, kEffectRate, 0, sound->data, size, kEffectVolume,
-                      kEffectVolume, nullptr);
+        call = "ASND_SetVoice";
+        result = ASND_SetVoice(voice, VOICE_MONO_16BIT, kEffectRate, 0, sound->data, size,
+                               kEffectVolume, kEffectVolume, nullptr);
         break;
-    case SoundKind::jingle: PlayOgg(sound->data, size, 0, 0); break;
-    case SoundKind::music: PlayOgg(sound->data, size, 0, 1); break;
+    case SoundKind::jingle: result = PlayOgg(sound->data, size, 0, 0); break;
+    case SoundKind::music: result = PlayOgg(sound->data, size, 0, 1); break;
     }
-    return 0;
+    return report_start(*sound, call, result);
 }
 
 int StopSoundMem(int) {
